When the live slide show fails to start, is refused because its slide count does not match the pages, or is lost while another tab is in front, the user is told nothing. Returning to the slide tab shows plain pictures, with animations gone and no explanation. The same failure with the slide tab in front does put a message in the status line. Keep that message for the slide tab and show it in the status line when the user returns there. Until then, show it in the slide tab's tool tip. Messages with the slide tab in front stay as they are.

The live show can drop to picture mode in three ways here. The opened show can have another slide count than the canvas has pages, the office can fail to start the show, or a running show can be lost. The first two write notStartedText to the status line and the third writes lostText. All three do it only when the show's tab is the current one.

The condition itself makes sense, because the status line belongs to the window. A remark about a presentation would be misplaced while a PDF or a board is in front. The problem is what happens when the condition is false. In onLiveShowOpened and onLiveShowFailed the local here is false and the text is dropped, and fallBackToPictureMode returns before it reaches setAuxLabelAText. After leaveLiveShow, no trace remains that the show ever existed.

This is an ordinary situation. An office can take a long time to start, and the comment in onLiveShowOpened already expects that another tab may be in front by then. A user who starts a presentation and looks at another document meanwhile comes back to still pictures. Clicks no longer reveal steps, and nothing says why.

I want the message to wait for its tab. A tab that is not in front gets a small object holding the text, and the text goes to the status line once the tab is in front. The object is a QObject child of the TabItem, so closing the tab destroys the message too. That also means I need no new member in MainWindow, whose header stays as it is.

Writing the status line at once, whichever tab is in front, would be simpler, but it would put a sentence about slides under an unrelated document. It might also be overwritten before the user returns. A message box would interrupt whatever the user is doing in the other tab, which is too much for a show that carries on as pictures. Waiting on the tab avoids both.

For the trigger I use the tab's toggled signal. TabItem is a checkable QPushButton, and switching tabs probably checks the new one, whether the switch comes from a click or from code. The signal arrives in the middle of the switch, so writing the text right there could be undone by whatever the switch still writes. A single-shot QTimer of 0 ms delays the text until control is back in the event loop.

By the time that timer fires, the user may have moved on again. tell therefore compares currentTabItem with its own tab and, if they differ, returns without dropping the message. The next toggled(true) starts the timer again. Using one timer member rather than a fresh QTimer::singleShot per signal means two quick switches cannot deliver the same text twice.

The tool tip covers the time in between, since the user can learn about the failure by hovering over the tab, without leaving the current document. The text goes on a line of its own below the existing tip, or stands alone if the tip is empty. When the message is taken off, the former tip comes back only if the tab still carries the one I set. If something else has changed the tip since then, the newer one stays.

Restoring the tip belongs in an explicit function and not in the destructor. The destructor also runs when the tab itself is being destroyed, and calling toolTip and setToolTip on a half-destroyed widget is unsafe. withdraw also clears the object name, stops the timer and disconnects from the tab before it calls deleteLater, so a message awaiting deletion can neither be found again nor speak again. deleteLater is needed because tell runs from the object's own timer.

A waiting message must not outlive its truth. If a show opens properly for a tab that still carries an older message, that message would claim picture mode under a running show. onLiveShowOpened therefore withdraws it at the point where it clears the status line. tellOnTab also withdraws any older message first, so a tab carries at most one and it is the latest.

Take a 12-page presentation with a PDF tab in front when the office dies. Today liveTab differs from currentTab, so here is false, leaveLiveShow runs and the function returns. With the change, a tab whose tip is "lesson" gets the tip "lesson", a line break and "幻灯片模式异常退出，转入图片模式". When the user selects the tab, that sentence appears in the status line and the tip is "lesson" again.

Now take the same presentation in front, with the office reporting 11 slides. Today count differs from pageCount, here is true, and notStartedText is written right after leaveLiveShow. With the change, tellOnTab finds the tab equal to currentTabItem and writes the same text at the same point, with no object created. In fallBackToPictureMode the front case also keeps its order: the show is left, lostText is written, and then the page for the command is shown.

The tab pointer has to be copied before leaveLiveShow, because that function ends the association and liveTab is no use afterwards. In fallBackToPictureMode I keep the check for a missing canvas ahead of the message, so a tab without one stays silent as it does now. When there is no tab at all, tellOnTab does nothing, which matches the present behaviour. The notes reminder in onLiveShowFailed is independent of all this and still follows.

A test should use a fake bridge and a second tab. With the second tab in front, it should emit a failure, check that the status line is untouched and that the slide tab's tip ends with the text, then switch back and wait for the status line. The same belongs to a loss and to a wrong slide count. Further cases are closing the slide tab while a message waits, and switching to it and away again before the event loop runs, after which the message must still be there. The cases with the slide tab in front should pin the present texts.

@@ -1,6 +1,8 @@
 // The live slide show: the presentation runs in our own office inside a native window of the
 // slide tab, under the ink overlay; the pages, the ink and picture mode stay as they are.
 #include <QGuiApplication>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 
 #include "base/paths.h"
@@ -19,6 +21,88 @@
 
 const QString lostText = QStringLiteral("幻灯片模式异常退出，转入图片模式");
 const QString notStartedText = QStringLiteral("幻灯片载入失败，当前以图片模式运行");
+const QString waitingNoticeName = QStringLiteral("liveShowNotice");
+
+// What became of the live show of a tab that is not in front. It waits on that tab, whose
+// tool tip tells it meanwhile, and goes to the status line once the tab comes to the front.
+// A child of the tab: closing the tab ends it untold.
+class WaitingNotice : public QObject
+{
+public:
+    WaitingNotice(MainWindow *window, TabItem *tab, const QString &text);
+
+    // Takes the notice that waits on tab (if any) off it, untold.
+    static void withdrawFrom(const TabItem *tab);
+
+private:
+    void tell();
+    void withdraw();
+
+    MainWindow *m_window;
+    TabItem *m_tab;
+    const QString m_text;
+    // The tab's tool tip without and with the notice.
+    const QString m_plainTip;
+    const QString m_noticeTip;
+    QTimer m_delay;
+};
+
+WaitingNotice::WaitingNotice(MainWindow *window, TabItem *tab, const QString &text)
+    : QObject(tab), m_window(window), m_tab(tab), m_text(text), m_plainTip(tab->toolTip()),
+      m_noticeTip(m_plainTip.isEmpty() ? text : QString(m_plainTip + QLatin1Char('\n') + text))
+{
+    setObjectName(waitingNoticeName);
+    tab->setToolTip(m_noticeTip);
+    // The tab is checked in the midst of a switch: the notice is told after it, so that
+    // nothing the switch writes to the status line replaces it.
+    m_delay.setSingleShot(true);
+    connect(&m_delay, &QTimer::timeout, this, [this] { tell(); });
+    connect(tab, &TabItem::toggled, this, [this](bool checked) {
+        if (checked)
+            m_delay.start(0);
+    });
+}
+
+void WaitingNotice::withdrawFrom(const TabItem *tab)
+{
+    // Only notices bear the name.
+    QObject *notice = tab->findChild<QObject *>(waitingNoticeName, Qt::FindDirectChildrenOnly);
+    if (notice)
+        static_cast<WaitingNotice *>(notice)->withdraw();
+}
+
+void WaitingNotice::tell()
+{
+    // Another tab came to the front already: the notice waits on.
+    if (m_window->currentTabItem() != m_tab)
+        return;
+    withdraw();
+    m_window->setAuxLabelAText(m_text);
+}
+
+void WaitingNotice::withdraw()
+{
+    // A tool tip the tab was given since then stays.
+    if (m_tab->toolTip() == m_noticeTip)
+        m_tab->setToolTip(m_plainTip);
+    // Not found and not told again until it is deleted.
+    setObjectName(QString());
+    m_delay.stop();
+    m_tab->disconnect(this);
+    deleteLater();
+}
+
+// Tells text about the show of tab: at once when tab is in front, else when it comes there.
+void tellOnTab(MainWindow *window, TabItem *tab, const QString &text)
+{
+    if (!tab)
+        return;
+    WaitingNotice::withdrawFrom(tab);
+    if (tab == window->currentTabItem())
+        window->setAuxLabelAText(text);
+    else
+        new WaitingNotice(window, tab, text); // owned by the tab
+}
 
 } // namespace
 
@@ -76,10 +160,8 @@
     TabItem *tab = liveTab;
     if (!tab || !tab->canvas || count != tab->canvas->pageCount()) {
         // The tab went, or the show holds other slides than the PDF copy has pages.
-        const bool here = tab && tab == currentTab;
         leaveLiveShow();
-        if (here)
-            setAuxLabelAText(notStartedText);
+        tellOnTab(this, tab, notStartedText);
         return;
     }
     // Notes of the running document, one line a slide as the panel shows them.
@@ -93,6 +175,8 @@
         }
     }
     setAuxLabelAText(QString());
+    // The show runs: what an earlier one left to tell on the tab is no longer true.
+    WaitingNotice::withdrawFrom(tab);
     if (!slideNotesMessage.isEmpty())
         QTimer::singleShot(0, this, &MainWindow::tellMissingNotes);
     // Another tab may be in front: the show waits hidden and comes with its tab.
@@ -107,10 +191,9 @@
 
 void MainWindow::onLiveShowFailed()
 {
-    const bool here = liveTab && liveTab == currentTab;
+    TabItem *tab = liveTab;
     leaveLiveShow();
-    if (here)
-        setAuxLabelAText(notStartedText);
+    tellOnTab(this, tab, notStartedText);
     if (!slideNotesMessage.isEmpty())
         QTimer::singleShot(0, this, &MainWindow::tellMissingNotes);
 }
@@ -177,11 +260,14 @@
 
 void MainWindow::fallBackToPictureMode(int command)
 {
-    const bool here = liveTab && liveTab == currentTab;
+    TabItem *tab = liveTab;
     leaveLiveShow();
-    if (!here || !currentTab || !currentTab->canvas)
-        return;
-    setAuxLabelAText(lostText);
+    if (!tab || !tab->canvas)
+        return;
+    tellOnTab(this, tab, lostText);
+    // Behind another tab there is no page to show now.
+    if (tab != currentTab)
+        return;
     const int page = SlideGeometry::pageAfterCommand(SlideCommand(command), currentSlide,
                                                      currentTab->canvas->pageCount());
     if (page > 0)
